When a saved ladder file differs from the expected bytes, the failure text of the ladder tests is little help. GoogleTest prints only the start of each byte vector, so for a wrong byte near step 31 or after it, both printouts can look the same. In the round-trip test and the two tests about records kept after step 31, a mismatch should report the position of the first differing byte, the record and field it falls in, both values and both file sizes. The checks must stay as strict as they are, and the new wording should itself be tested.

The three comparisons I care about pass a whole file image to `EXPECT_EQ`: `copy.tab` against `bytes`, and `domrek.tab` against `expected` in two places. As checks they are right, because vector equality covers the size and every byte. The weakness is in what they print. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and 32 bytes are not even three 12-byte records.

That hurts most where these tests look. One of them copies a record for step 31 to offset `30 * 12`, which is byte 360. Suppose a save writes 0 instead of the low byte of the -9 in that record. Today the failure shows the first 32 bytes of the file and of `expected`, and the two printouts are identical. The reader learns that something differs but not where, and has to add debugging code to find out. In the round-trip loop the appended `size` tells which case failed, but still gives no position.

With the new helper, `sameLadderBytes`, the same fault reads as byte 368, record 31, `nextStep[2]`, is 0, expected 247. Byte 368 is 360 plus the four bytes of the discount and the two next steps before the third one, and 247 is the low byte of -9 as a signed short. This leads straight to the field at fault. The message ends with the actual and the expected size, so a file cut short or grown too long is recognised at once.

I return a `::testing::AssertionResult` and use it with `EXPECT_TRUE`, since that is the usual GoogleTest way to give a condition its own explanation, and `<< size` can still follow it. A byte-by-byte loop of `EXPECT_EQ` would also give a position, but one shifted record would then produce a flood of failures. Comparing decoded tables would be friendlier to read, yet it would run the program's own decoder inside the check, while these tests are meant to judge raw bytes. So the helper begins with plain vector equality and works out a position only when that fails. Nothing that fails today can pass afterwards.

The edge case to get right is two files of different length where the shorter is a prefix of the longer. The search loop has to stop at the end of the shorter one, and reading the byte there from that file would be out of bounds. The lambda `valueIn` therefore gives the word "absent" for a file that has ended. Because equality is tested first, the loop always stops either at a real difference or at the end of exactly one file.

The field name comes from the offset within the 12-byte record: 0 to 3 is the discount, and each following pair of bytes is one entry of `nextStep`. Bytes after step 31 are named by the same layout. The program treats them as opaque, but the numbered fixtures put real records there, so the name is useful. I say "record" rather than "step" in the text, because there is no step 32 or later. Byte values are printed in decimal, which needs no formatting state and matches how the next steps are written in the tests.

The wording deserves its own test, as otherwise an arithmetic slip in it would only show up when somebody is already chasing another fault. `numberedRecords(40)` gives 480 bytes with known values. Flipping bit 0x40 of byte 423 turns 66, the top byte of 35.5f, into 2, and the text must name record 36 and the discount. Cutting the file to 368 bytes must report byte 368 as absent, expected 6, which is the low byte of 1030. Swapping the arguments must swap the roles.

That test needs neither a console nor a folder, so it is a plain `TEST` next to the helper rather than part of the fixture. The helper relies on `ladderRecordSize`, which the ladder headers already provide, and on `std::to_string`, so no further include is needed. I limit the new comparison to these three places, where the long files make truncated output a real obstacle.

@@ -35,6 +35,42 @@
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(gen());
     return bytes;
+}
+
+// Whether two ladder files are equal. GoogleTest prints only the first 32 elements of a vector, not
+// even three records, so a failure here names the first byte that differs and the field it is in.
+::testing::AssertionResult sameLadderBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One file may simply end where the other goes on.
+    auto valueIn = [at](const Bytes& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("absent");
+    };
+    const size_t record = at / ladderRecordSize + 1;
+    const size_t offset = at % ladderRecordSize;
+    const std::string field = offset < 4 ? "discount" : "nextStep[" + std::to_string((offset - 4) / 2) + "]";
+    return ::testing::AssertionFailure() << "byte " << at << " (record " << record << ", " << field << ") is "
+                                         << valueIn(actual) << ", expected " << valueIn(expected) << "; size "
+                                         << actual.size() << ", expected " << expected.size();
+}
+
+TEST(SameLadderBytes, AFailureNamesTheFirstDifferenceAndBothSizes) {
+    const Bytes file = numberedRecords(40);
+    EXPECT_TRUE(sameLadderBytes(file, file));
+
+    // The top byte of record 36's discount: 35.5f is 0x420E0000.
+    Bytes flipped = file;
+    flipped[35 * 12 + 3] ^= 0x40;
+    EXPECT_STREQ(sameLadderBytes(flipped, file).message(),
+                 "byte 423 (record 36, discount) is 2, expected 66; size 480, expected 480");
+
+    // Cut before the third next step of record 31, which is 1030 or 0x0406.
+    const Bytes cut(file.begin(), file.begin() + 368);
+    EXPECT_STREQ(sameLadderBytes(cut, file).message(),
+                 "byte 368 (record 31, nextStep[2]) is absent, expected 6; size 368, expected 480");
+    EXPECT_STREQ(sameLadderBytes(file, cut).message(),
+                 "byte 368 (record 31, nextStep[2]) is 6, expected absent; size 480, expected 368");
 }
 
 // Saves as the calculator does: false when the ladder is not in its file,
@@ -158,7 +194,7 @@
         // Force is needed because nothing changed since the load, and an unchanged ladder is
         // otherwise not written.
         ASSERT_TRUE(save(&error, "copy.tab", true)) << error;
-        EXPECT_EQ(readBytes("copy.tab"), bytes) << size;
+        EXPECT_TRUE(sameLadderBytes(readBytes("copy.tab"), bytes)) << size;
     }
 }
 
@@ -180,7 +216,7 @@
     std::copy(step2.begin(), step2.end(), expected.begin() + 12);
     auto step31 = record(30.5f, 30, -30, -9, 7);
     std::copy(step31.begin(), step31.end(), expected.begin() + 30 * 12);
-    EXPECT_EQ(readBytes("domrek.tab"), expected);
+    EXPECT_TRUE(sameLadderBytes(readBytes("domrek.tab"), expected));
 }
 
 TEST_F(Ladder, RecordsAfterStep31ChangedByAnotherSaveAreKept) {
@@ -200,7 +236,7 @@
     auto expected = theirs;
     auto step2 = record(99.0f, 1, -1, 1001, 7);
     std::copy(step2.begin(), step2.end(), expected.begin() + 12);
-    EXPECT_EQ(readBytes("domrek.tab"), expected);
+    EXPECT_TRUE(sameLadderBytes(readBytes("domrek.tab"), expected));
 }
 
 TEST_F(Ladder, StepsOutsideTheTableReadAsEmptyAndCannotBeSet) {
